The delimiter list's labels and the delimiter chosen for a list index are written separately, and only a comment asks that their order match. The words of the board commands are spelled out again in every command and query builder, and the digits of a value box and of a port item are read by two separate loops. A change to one copy can silently miss the others, and the board would then get the wrong text. Each of these rules should be stated once, with every command text, list item, delimiter, value and port staying exactly as today.

The weak point is that several facts in this code exist in more than one copy, and the copies have to agree. The clearest case is the delimiter. `DelimiterItems` returns four labels in a braced list, while `DelimiterForIndex` has a switch whose cases 0 to 3 give the text and the reply byte. The comment above the switch says outright that both must keep the same order, but nothing in the code enforces it.

The consequence of a slip there is unpleasant because it is quiet. If somebody inserts a label in the middle of the list and forgets the switch, the code still compiles, the list still looks right, and the index selects a different terminator from the one the user reads. The panel fills this list at start-up with index 1 selected and later passes the current list index to `DelimiterForIndex`, so the position is the only link between the two.

I want a single table, `kDelimiters`, with one row per delimiter holding the label, the text to append and the reply byte. `DelimiterItems` then walks the rows and collects the labels, and `DelimiterForIndex` picks the row with the given index. The order can no longer diverge, because there is only one order left. Adding a delimiter becomes one new row, and the upper bound of the index follows from `std::size`.

The index check has to keep the old default branch intact. The switch returns nothing for any index outside 0 to 3, including -1 when the list has nothing picked. The new function therefore tests `index < 0` first and only then converts to `size_t` for the comparison with the table size. Index 2 illustrates the normal path: today it gives "\r\n" with reply byte 10, and the third row gives exactly that pair. Index 4 gives nothing both before and after.

The table stores `const char16_t *` rather than `Text`. That lets it be `constexpr`, so it needs no construction at program start and cannot be read before it is ready. The one restriction is that a pointer-based string ends at a zero character, so a delimiter containing code 0 could not be written this way. None of the four does: EOT is code 4, and `u"\x04"` becomes the same one-character string that `Text(1, char16_t(4))` makes today.

The second group of copies is the command strings. ":OUTPUT" appears in four builders, "BYTE" and "WORD0" in three each, and the pattern of header, blank, channel, comma and value is typed out for every write command. The question mark is embedded in five literals and then appears once more in `IsQueryCommand`, which decides whether a command is a query. Those literals must be exact, since the board presumably parses them literally, and a typo in one of them would only show up when that particular button is used.

I prefer two small builders, `WriteText` and `QueryText`, over one general function with optional parts. A write always has a value and a query never has one, so two functions state the two shapes directly, and no caller has to pass a flag or an empty value. The headers and the word channel become named constants, and `ByteChannel` makes the numbered channel. The public functions keep their names and parameters, so the panel's calls stay as they are.

A worked example for the commands: `ByteOutputCommand(1, 255)` today joins ":OUTPUT BYTE", "1", "," and "255" into ":OUTPUT BYTE1,255". With the shared pieces it is ":OUTPUT", a blank, "BYTE1", a comma and "255", which is the same string. `BitOutputQuery` with "BIT07" gives ":OUT? BIT07" either way. The blank deserves attention, because in a query it comes after the question mark and not before it, and `QueryText` places it there.

`IsQueryCommand` should look for the same `kQueryMark` constant that `QueryText` inserts. Its result does not change: any command that holds the ASCII question mark counts as a query, including one typed into a console. The gain is that the sign the builders write and the sign the test looks for are now one constant.

The third copy is digit reading. `ValueFromBoxText` accumulates its integer part in a loop that caps the magnitude at 2^32, and `PortFromItemText` has its own loop that multiplies by ten and returns 0 at the first character that is not a digit. I want one helper, `ReadDigits`, that takes the text and a position by reference, returns the number and leaves the position behind the last digit. Each function can then judge for itself what the stopping point means.

The cap has to move into the helper along with its comment, because it is what keeps a long digit string from wrapping around 64 bits. For "99999999999", the first ten digits give 9999999999, which is held at 4294967296. The eleventh digit makes that 42949672969, and it is held again. The result is therefore the same as today, and it lies above both limits that the existing comment mentions. The cap does not affect ports, because the guard admits at most nine digits and 999999999 is far below it.

In `ValueFromBoxText` the count of digits still matters, since a text with no digit at all is no number. I take it as the distance the position has moved, which is 0 when the helper finds nothing. It stays a mutable variable because the fraction that follows probably adds its own digits to it. I leave the fraction alone: it keeps only its first digit and whether the rest is nonzero, which is a different question from building a number.

For `PortFromItemText`, "10001" moves the position to 5, equal to the size, and yields 10001 as now. With a trailing blank the position also stops at 5 but the size is 6, so the result is 0, which matches the present early return at the blank. The checks for an empty text and for more than nine characters stay in front.

The opening comment also needs a touch, since it says that the list and the functions taking an index must agree, and for delimiters that is no longer something a maintainer has to arrange. Tests should pin the results and not the structure: the four labels in order, the text and reply byte for indices 0 to 3, nothing for -1 and 4, and the full string of each of the eight builders. For numbers I would cover a very long digit string, a value with no digits, a nine-digit and a ten-digit port, and a port with a stray blank.

@@ -1,26 +1,46 @@
 /*
  * Turns list positions, typed values, log text and single keys into decisions and command strings.
  * No function keeps state between calls: each result depends on the arguments and fixed constants.
- * List order carries meaning, because the items filled at start-up and the functions that take an
- * index must agree on it. Input that fits no rule comes back as an empty optional, a zero port or
+ * List order carries meaning: a delimiter index is a row of kDelimiters and a bit state index is
+ * the number sent. Input that fits no rule comes back as an empty optional, a zero port or
  * a refusal, which the caller has to check.
  */
 #include "panel_rules.h"
 
+#include <iterator>
+
 namespace veltrix::core {
 
-std::vector<Text> DelimiterItems() { return {u"CR(&H0D)", u"LF(&H0A)", u"CR + LF", u"EOT(&H04)"}; }
-
-// The index is a position in DelimiterItems, so both must keep the same order; -1, a list with
-// nothing picked, falls to the default and gives nothing.
+namespace {
+
+// One delimiter: its label in the list, the text sent and the byte that ends the reply.
+struct DelimiterRow {
+    const char16_t *item;
+    const char16_t *text;
+    std::uint8_t replyByte;
+};
+
+// The list shows the rows in this order, so a list index is a row number.
+constexpr DelimiterRow kDelimiters[] = {
+    {u"CR(&H0D)", u"\r", 13},
+    {u"LF(&H0A)", u"\n", 10},
+    {u"CR + LF", u"\r\n", 10},  // the reply ends at its LF
+    {u"EOT(&H04)", u"\x04", 4},
+};
+
+}  // namespace
+
+std::vector<Text> DelimiterItems() {
+    std::vector<Text> items;
+    for (const DelimiterRow &row : kDelimiters) items.push_back(row.item);
+    return items;
+}
+
+// An index outside the table, such as the -1 of a list with nothing picked, gives nothing.
 std::optional<Delimiter> DelimiterForIndex(int index) {
-    switch (index) {
-    case 0: return Delimiter{u"\r", 13};
-    case 1: return Delimiter{u"\n", 10};
-    case 2: return Delimiter{u"\r\n", 10};  // the reply ends at its LF
-    case 3: return Delimiter{Text(1, char16_t(4)), 4};
-    default: return std::nullopt;
-    }
+    if (index < 0 || size_t(index) >= std::size(kDelimiters)) return std::nullopt;
+    const DelimiterRow &row = kDelimiters[index];
+    return Delimiter{row.text, row.replyByte};
 }
 
 std::vector<Text> BitItems() {
@@ -34,31 +54,67 @@
 
 std::vector<Text> PortNumberItems() { return {u"10001", u"14001"}; }
 
+namespace {
+
+// The words of the board's commands. The mark turns a header into a query, and IsQueryCommand
+// looks for the same one.
+constexpr char16_t kOutput[] = u":OUTPUT";
+constexpr char16_t kBitOutput[] = u":OUT";
+constexpr char16_t kInput[] = u":INPUT";
+constexpr char16_t kWordChannel[] = u"WORD0";
+constexpr char16_t kQueryMark = u'?';
+
+Text ByteChannel(int port) { return u"BYTE" + Decimal(port); }
+
+Text WriteText(const Text &header, const Text &channel, std::int32_t value) {
+    return header + u' ' + channel + u',' + Decimal(value);
+}
+
+Text QueryText(const Text &header, const Text &channel) {
+    return header + kQueryMark + u' ' + channel;
+}
+
+}  // namespace
+
 Text ByteOutputCommand(int port, std::int32_t value) {
-    return u":OUTPUT BYTE" + Decimal(port) + u"," + Decimal(value);
-}
-
-Text WordOutputCommand(std::int32_t value) { return u":OUTPUT WORD0," + Decimal(value); }
+    return WriteText(kOutput, ByteChannel(port), value);
+}
+
+Text WordOutputCommand(std::int32_t value) { return WriteText(kOutput, kWordChannel, value); }
 
 Text BitOutputCommand(const Text &bitItem, int stateIndex) {
-    return u":OUT " + bitItem + u"," + Decimal(stateIndex);
-}
-
-Text ByteOutputQuery(int port) { return u":OUTPUT? BYTE" + Decimal(port); }
-
-Text WordOutputQuery() { return u":OUTPUT? WORD0"; }
-
-Text BitOutputQuery(const Text &bitItem) { return u":OUT? " + bitItem; }
-
-Text ByteInputQuery(int port) { return u":INPUT? BYTE" + Decimal(port); }
-
-Text WordInputQuery() { return u":INPUT? WORD0"; }
-
-bool IsQueryCommand(const Text &command) { return command.find(u'?') != Text::npos; }
+    return WriteText(kBitOutput, bitItem, stateIndex);
+}
+
+Text ByteOutputQuery(int port) { return QueryText(kOutput, ByteChannel(port)); }
+
+Text WordOutputQuery() { return QueryText(kOutput, kWordChannel); }
+
+Text BitOutputQuery(const Text &bitItem) { return QueryText(kBitOutput, bitItem); }
+
+Text ByteInputQuery(int port) { return QueryText(kInput, ByteChannel(port)); }
+
+Text WordInputQuery() { return QueryText(kInput, kWordChannel); }
+
+bool IsQueryCommand(const Text &command) { return command.find(kQueryMark) != Text::npos; }
 
 namespace {
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number made by the digits that start at position i, 0 when there are none. Moves i behind
+// the last digit, so the caller sees how many there were and what follows.
+std::uint64_t ReadDigits(const Text &text, size_t &i) {
+    constexpr std::uint64_t kCap = std::uint64_t(1) << 32;
+    std::uint64_t value = 0;
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+        value = value * 10 + std::uint64_t(text[i] - u'0');
+        // Holding at 2^32 keeps a long digit string from wrapping around 64 bits: times ten it
+        // passes the cap again, so the value stays above the limits of a 32-bit number.
+        if (value > kCap) value = kCap;
+    }
+    return value;
+}
 
 // Blanks around a value: ASCII white space and the Unicode spaces (the
 // ideographic space of a Japanese keyboard included).
@@ -87,15 +143,9 @@
     }
 
     // Integer part, kept exact while it can still be in range.
-    constexpr std::uint64_t kCap = std::uint64_t(1) << 32;
-    std::uint64_t magnitude = 0;
-    int digits = 0;
-    for (; i < s.size() && IsAsciiDigit(s[i]); ++i, ++digits) {
-        magnitude = magnitude * 10 + std::uint64_t(s[i] - u'0');
-        // Holding at 2^32 keeps a long digit string from wrapping around 64 bits: times ten it
-        // passes the cap again, so the value stays above both limits tested below.
-        if (magnitude > kCap) magnitude = kCap;  // out of range whatever follows
-    }
+    const size_t begin = i;
+    std::uint64_t magnitude = ReadDigits(s, i);
+    size_t digits = i - begin;
 
     // Fraction: only its first digit and whether anything nonzero follows matter.
     int firstFraction = -1;
@@ -125,15 +175,12 @@
 }
 
 int PortFromItemText(const Text &text) {
-    long long value = 0;
     // Nine digits reach at most 999999999, which fits an int. A sign or a blank in the item also
     // yields 0.
     if (text.empty() || text.size() > 9) return 0;
-    for (char16_t c : text) {
-        if (!IsAsciiDigit(c)) return 0;
-        value = value * 10 + (c - u'0');
-    }
-    return int(value);
+    size_t i = 0;
+    const std::uint64_t value = ReadDigits(text, i);
+    return i == text.size() ? int(value) : 0;
 }
 
 Text TrimmedLogText(const Text &text) {
